Without a drawing backend, reading pixels back from a render texture ignores any picture the CPU has put into it. A texture filled through SwapPixels, such as one holding a video frame, captures as plain black, or as the background colour of a camera rendered into it earlier. Headless runs and tests therefore cannot check captures of such textures. The null backend should return the texture's own picture when that is the newest thing written to it, the right way up and without alpha. A camera render made after the picture should still capture as the camera's background colour.

The null backend keeps one piece of knowledge per target. `Render` stores `camera.backgroundColor()` in `fills_` under the target's `InstanceId()`, and `ReadPixels` looks that colour up and copies the same three bytes into each pixel inside the source. If there is no entry, `fill` stays at `Color::Black()`. This is a reasonable stand-in for drawing, because nothing is drawn in a headless run.

A `RenderTexture` has a second way of getting content, though. `SwapPixels` gives it a real RGBA picture, stored top row first, and moves its `version()` on. That picture is in ordinary memory and needs no renderer to be read, yet `ReadPixels` takes only the width, the height and the instance id from the texture. So the one kind of content the null backend could reproduce exactly is the kind it leaves out.

Take a 2x2 texture that no camera has rendered into, whose picture has red and green in the top row and blue and white in the bottom row. Reading the whole texture gives four black pixels today, since `fills_` has no entry for it. If a camera with a red background is rendered into the texture first and the picture is swapped in afterwards, the read gives four red pixels, which is the older content.

The simplest idea is to prefer the picture whenever `pixels()` is not empty, but that breaks the opposite order. A texture that once held a video frame and is then used as a camera target would keep returning the frame, where today it returns the camera's colour. The rule has to be that the last write wins, so the backend needs to know which of the two came later.

The texture already provides what that comparison needs. Its version is 0 while it is empty and moves on at every swap. If `Render` stores the version next to the colour, a later read can compare it with the current one. Equal versions mean that no picture has arrived since the render, so the colour applies. Different versions mean that a newer picture exists. A texture with no render behind it is treated as rendered black at version 0, so an empty one still reads black and a filled one shows its picture, without a separate branch for either.

I prefer this to painting the colour into a buffer kept per target. A buffer would give one uniform thing to read from, but it would allocate a full image on each render only to hold a single repeated colour, and it would still need the version to notice a later swap. Writing the colour into the texture's own pixels is worse still, because it would move the version on and replace data that belongs to whoever produces the picture. Keeping a colour and a number leaves the texture untouched.

Row order is the detail most likely to go wrong. The coordinates `sx` and `sy` count from the bottom-left of the source, while the picture starts with its top row, so the stored row is the height minus 1 minus `y`. In the 2x2 example, pixel (0, 0) maps to stored row 1 and byte offset 8, which is blue, and pixel (0, 1) maps to row 0 and offset 0, which is red. The captured image then has red and green on top and blue and white below, the same way up as the picture. The step from pixel to pixel is 4 bytes, but only the first 3 are copied, so alpha is dropped without blending, because the captured image has no alpha channel.

The index needs no bounds check of its own. `SwapPixels` refuses a buffer whose size is not width times height times 4, so a texture whose version has moved on always holds a complete picture. The loop skips rows and columns outside the source before it copies anything, so the lookup only gets coordinates inside the picture; the skipped pixels stay black as before. The pointer to the texture is used only during the call, so a producer that swaps buffers later cannot leave it dangling.

Existing capture code should see the results it gets now. The game's capture path sets the active target, renders the camera if there is one, and then reads. With no swap between the render and the read, the versions match and the colour comes back. Reads of the screen never set the picture, so they keep using the main camera's background. The description at the top of the file has to mention pictures, because it currently promises only the background colour.

A test should use a small texture with four different colours, since a uniform one would hide a flipped row. It should pin down the picture with no render before it, the picture swapped in after a render, and a render made after the swap, which must return the camera's colour. A read that reaches past the edge of the texture is worth adding too, expecting black outside and the correct picture pixels inside.

@@ -1,5 +1,7 @@
 // Screen capture plumbing and the null backend, which stands in for drawing by filling a target
-// with the background colour of the camera last rendered into it.
+// with the background colour of the camera last rendered into it. A picture the CPU has put into
+// the target since then (RenderTexture::SwapPixels) needs no drawing and is read back as it is,
+// without its alpha.
 #include "engine/render/screen_capture.h"
 
 #include <algorithm>
@@ -19,19 +21,37 @@
   return uint8_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+/// What the null backend remembers of the last render into a target. The defaults describe a
+/// target nothing was rendered into: black, and older than any picture.
+struct LastRender {
+  Color color = Color::Black();
+  uint64_t version = 0;  // the target's version at the render; it moves on with each new picture
+};
+
+/// The RGBA bytes of pixel (x, y) of the picture `texture` holds, with the origin at the
+/// bottom-left. The texture must hold a picture and the pixel must lie inside it.
+const uint8_t* PicturePixel(const RenderTexture& texture, int x, int y) {
+  size_t row = size_t(texture.height() - 1 - y);  // the picture is stored top row first
+  return &texture.pixels()[(row * texture.width() + x) * 4];
+}
+
 class NullCaptureBackend : public ScreenCaptureBackend {
  public:
   void Render(Camera& camera, RenderTexture& target) override {
-    fills_[target.InstanceId()] = camera.backgroundColor();
+    fills_[target.InstanceId()] = LastRender{camera.backgroundColor(), target.version()};
   }
 
   RgbImage ReadPixels(const RenderTexture* source, int x, int y, int width, int height) override {
     int sourceWidth, sourceHeight;
     Color fill = Color::Black();
+    const RenderTexture* picture = nullptr;  // set when the source shows its own picture
     if (source) {
       sourceWidth = source->width();
       sourceHeight = source->height();
-      if (auto it = fills_.find(source->InstanceId()); it != fills_.end()) fill = it->second;
+      // Whichever was written last shows: the camera's colour or the CPU's picture.
+      const LastRender last = LastRenderInto(*source);
+      fill = last.color;
+      if (source->version() != last.version) picture = source;
     } else {
       // Without drawing, the screen shows what the main camera clears it to.
       sourceWidth = Screen::width();
@@ -46,16 +66,23 @@
       for (int col = 0; col < width; ++col) {
         int sx = x + col;
         if (sx < 0 || sx >= sourceWidth) continue;
-        std::copy(rgb, rgb + 3, image.At(col, row));
+        const uint8_t* from = picture ? PicturePixel(*picture, sx, sy) : rgb;
+        std::copy(from, from + 3, image.At(col, row));
       }
     }
     return image;
   }
 
  private:
+  /// The last render into `texture`, or the defaults when there was none.
+  LastRender LastRenderInto(const RenderTexture& texture) const {
+    auto it = fills_.find(texture.InstanceId());
+    return it != fills_.end() ? it->second : LastRender{};
+  }
+
   // Keyed by instance id, which is never reused, so a destroyed texture's entry cannot be
   // mistaken for a new one's; the few stale entries cost nothing worth sweeping.
-  std::unordered_map<uint64_t, Color> fills_;
+  std::unordered_map<uint64_t, LastRender> fills_;
 };
 
 struct CaptureState {
